Adding a link ignores the selection. If a user selects some words, opens the link dialog and leaves the text field empty, the address is inserted at the caret as new text, and the selected words stay unlinked. Leaving the text empty while something is selected should turn the selected text or image into the link, with its formats kept. A link that the selection touches should take the new address as a whole, and the result must stay properly nested across formats and aligned lines. A text typed in the dialog still goes in at the caret, as today.

OnAddLink asks for an address and a text, and when the text is empty it sets text to address. It then inserts the opening tag at the caret, the characters of the text, and the closing tag. It never looks at the selection on this path. An empty text field is the obvious way to say "link what I have marked", but it produces a second piece of text next to the marked one.

Take the tokens a, b, c with b selected from 1 to 2, the caret at 2 and the address x.html. The present lines write ab<a href="x.html">x.html</a>c, and b stays plain. With the new lines the markup is a<a href="x.html">b</a>c. The selection then runs from 1 to 4, so it covers b and both link tags, and the caret is at 4.

I only want this when text is empty and HasSelection() holds. If the user does type a text, inserting it at the caret is existing behaviour that callers may rely on, and whether it should replace the selection is a separate question. An empty text with no usable selection also keeps the fallback to the address. This means the new branch goes before that fallback and returns on its own.

The simplest solution would be to insert the opening tag at the selection's start and the closing tag at its end. That breaks as soon as the selection cuts a format: with <strong> a b </strong> c and the selection over b and c, the link would open inside the bold run and close outside it. ApplySpanToSelection already solves this for spans, because it interrupts the new tag pair at each format boundary whose partner lies outside. It takes any opening and closing token, so I pass it the link's tokens with mayRemove as false.

Its boundary test, however, knows only the kinds that IsSplitOpening and IsSplitClosing accept, which are spans and inline formats. An alignment division is neither, and such divisions end lines in this editor. Consider the tokens <div>, a, b, </div>, c with the selection from 2 to 5. Under the present boundary test </div> is not recorded, so a link would run from b across the division's end to c. With the block kinds added for links, index 3 becomes a boundary, and the result is one link around b, then </div>, then another link around c.

I make the block test depend on the opening being HTK_LINK. Colours, sizes and underline go through the same loop, and recording more boundaries for them would change the markup they write today, which nobody asked for. Pairing a block's tags also needs care, because the three alignment openings share HTK_DIV_ALIGN_END, so adding 1000 does not hold for center and right. PairedClosingKind is already there to tell which closing an opening goes with, so I use it for blocks, and its comment has to mention the second purpose. The spans and inline formats keep using ClosesSplit.

Existing links are the other difficulty, since HTML does not allow one link inside another. ApplySpanToSelection probably drops pairs of the same kind that lie wholly inside the selection, as a colour should replace a colour, and I have to confirm that it does so for HTK_LINK as well. It cannot do that for a link which the selection only cuts. I therefore widen the range first: if the nearest link tag before it is an opening, the range starts there, and if the nearest one from its end onwards is a closing, the range ends just behind it. The cut link then lies wholly inside and gets the new address in full.

Splitting the old link around the selection would be the alternative. It would leave fragments with two addresses in what was one link, and a user who marks one word of a link most likely wants to correct its address. For <a href="old.html"> a b </a> with only b selected from 2 to 3, the range becomes 0 to 4, and the new link holds both a and b.

Widening must not catch a link that the selection merely borders on. If x ends a link and the selection begins at index 2, directly in front of </a>, the nearest link tag before it is the opening, although no linked text is selected. So the range first gives up closings at its front and openings at its back, because these belong to the neighbouring text. Openings at the front and closings at the back stay, so that a bold word selected with its tags can still lie inside a single link.

A selection may also hold nothing a reader could click, for example one line break. Wrapping it would give a link that can't be used, so the helper returns false unless the range holds text, an image or an entity, and OnAddLink then falls back to the address. Interrupting the link can leave empty pairs as well, for instance in front of a format that opens right at the selection's start. After the call I walk the selection backwards, erase each HTK_LINK directly followed by HTK_LINK_END, and lower m_nSelEnd by two for each pair.

The caret should stay on the side of the selection where it was, because extending the selection with Shift probably depends on which end the caret stands at. I read that before the range is changed and set m_nCaret afterwards to m_nSelStart or m_nSelEnd. PlaceCaret(false) then follows, as it does on the other path. The two link tokens are built once before the branch, so both paths write the same markup, with the address still escaped by EscapeHtmlAttribute.

Tests should pin down the plain case, including selection and caret, and the same selection with a typed text, which must still insert at the caret. Further cases are a selection that leaves a bold run, one that crosses the end of an aligned line, and one that starts or ends inside an existing link. A selected line break must give the address fallback. A colour applied across a division's end should also keep its present markup, since that shows the block boundaries affect links alone.

@@ -88,7 +88,19 @@
     return spanOpening ? spanClosing : closing == opening + 1000;
 }
 
-// The closing kind an opening pairs with when empty pairs are tidied; 0 for
+// Aligned and plain divisions, paragraphs, headings, lists and tables. A link
+// is interrupted at these as well when the selection holds only one of the two tags.
+bool IsBlockOpening(int32_t kind)
+{
+    return (kind >= HTK_DIV_LEFT && kind <= HTK_DIV_RIGHT) || kind == HTK_DIV || (kind >= HTK_P && kind <= 899);
+}
+bool IsBlockClosing(int32_t kind)
+{
+    return kind >= 1000 && IsBlockOpening(kind - 1000);
+}
+
+// The closing kind an opening pairs with when empty pairs are tidied and
+// when a link looks for the blocks it would cross; 0 for
 // kinds that are never paired.
 int32_t PairedClosingKind(int32_t kind)
 {
@@ -102,6 +114,41 @@
         return HTK_DIV_ALIGN_END;
     }
     return 0;
+}
+
+// Fits the range from start to end, end exclusive, to what a new link over it takes in. Gives
+// false when the range holds nothing to click on, such as a line break alone.
+bool FitLinkRange(const std::vector<CHtmlToken>& tokens, int32_t& start, int32_t& end)
+{
+    const auto kindAt = [&](int32_t index) { return tokens[size_t(index)].m_nKind; };
+    // Closings at the front belong to the text before the range, openings at the back to the text
+    // after it.
+    while (start < end && kindAt(start) >= 1000) {
+        ++start;
+    }
+    while (start < end && kindAt(end - 1) >= 100 && kindAt(end - 1) < 1000) {
+        --end;
+    }
+    const auto isClickable = [](const CHtmlToken& token) {
+        return token.m_nKind == HTK_TEXT || token.m_nKind == HTK_IMAGE || token.m_nKind == HTK_ENTITY;
+    };
+    if (std::none_of(tokens.begin() + start, tokens.begin() + end, isClickable)) {
+        return false;
+    }
+    // Links must not nest, so a link that the range cuts is taken in whole.
+    for (int32_t i = start - 1; i >= 0 && kindAt(i) != HTK_LINK_END; --i) {
+        if (kindAt(i) == HTK_LINK) {
+            start = i;
+            break;
+        }
+    }
+    for (int32_t i = end; i < int32_t(tokens.size()) && kindAt(i) != HTK_LINK; ++i) {
+        if (kindAt(i) == HTK_LINK_END) {
+            end = i + 1;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -388,7 +435,8 @@
 }
 
 // Puts the span around the selection and keeps the nesting valid by interrupting it at each format
-// boundary whose partner lies outside. Afterwards the selection covers the new tags as well.
+// boundary whose partner lies outside, and a link at each such block boundary too. Afterwards the
+// selection covers the new tags as well.
 void CHtmlEditorCore::ApplySpanToSelection(
     const CHtmlToken& opening, const CHtmlToken& closing, bool mayRemove)
 {
@@ -443,17 +491,19 @@
         return;
     }
 
-    // 3. Format boundaries inside whose partner lies outside.
+    // 3. Format boundaries inside whose partner lies outside; for a link, block boundaries too.
+    const bool link = a == HTK_LINK;
     std::vector<int32_t> boundaries;
     for (int32_t i = s; i < e; ++i) {
         const int32_t kind = KindAt(i);
-        if (IsSplitOpening(kind)) {
+        if (IsSplitOpening(kind) || (link && IsBlockOpening(kind))) {
             boundaries.push_back(i);
-        } else if (IsSplitClosing(kind)) {
+        } else if (IsSplitClosing(kind) || (link && IsBlockClosing(kind))) {
             // A closing cancels only the boundary recorded last, as nesting demands. What is left
             // at the end are the tags without a partner in the selection.
-            if (!boundaries.empty() && IsSplitOpening(KindAt(boundaries.back()))
-                && ClosesSplit(KindAt(boundaries.back()), kind)) {
+            const int32_t last = boundaries.empty() ? -1 : KindAt(boundaries.back());
+            if ((IsSplitOpening(last) && ClosesSplit(last, kind))
+                || (IsBlockOpening(last) && PairedClosingKind(last) == kind)) {
                 boundaries.pop_back();
             } else {
                 boundaries.push_back(i);
@@ -559,17 +609,41 @@
     if (!m_services.AskLink(address, text)) {
         return;
     }
-    // Without a text the link would have nothing to show, so it shows its address.
+    const CHtmlToken opening("<a href=\"" + EscapeHtmlAttribute(address) + "\">", HTK_LINK);
+    const CHtmlToken closing("</a>", HTK_LINK_END);
+    // Without a text the selection becomes the link.
+    if (text.empty() && HasSelection()) {
+        int32_t s = std::clamp(std::min(m_nSelStart, m_nSelEnd), 0, Count());
+        int32_t e = std::clamp(std::max(m_nSelStart, m_nSelEnd), 0, Count());
+        const bool caretAtStart = m_nCaret == s;
+        if (FitLinkRange(m_tokens, s, e)) {
+            m_nSelStart = s;
+            m_nSelEnd = e;
+            ApplySpanToSelection(opening, closing, false);
+            // Interrupting the link can leave parts of it with nothing inside.
+            for (int32_t i = m_nSelEnd - 1; i > m_nSelStart; --i) {
+                if (KindAt(i - 1) == HTK_LINK && KindAt(i) == HTK_LINK_END) {
+                    EraseAt(i);
+                    EraseAt(i - 1);
+                    m_nSelEnd -= 2;
+                }
+            }
+            m_nCaret = caretAtStart ? m_nSelStart : m_nSelEnd;
+            PlaceCaret(false);
+            return;
+        }
+    }
+    // With neither a text nor a selection to show, the link shows its address.
     if (text.empty()) {
         text = address;
     }
-    InsertAtCaret(CHtmlToken("<a href=\"" + EscapeHtmlAttribute(address) + "\">", HTK_LINK));
+    InsertAtCaret(opening);
     for (CHtmlToken& token : TextTokens(text)) {
         InsertAtCaret(std::move(token));
     }
     // InsertAt leaves the caret where it is, in front of the closing tag, so text typed next still
     // belongs to the link.
-    InsertAt(m_nCaret, CHtmlToken("</a>", HTK_LINK_END));
+    InsertAt(m_nCaret, closing);
     PlaceCaret(false);
 }
 
